The time-out test for a detection's command covers just one shape: a command that puts a job in the background and whose shell exits at once. Users also write commands whose shell is still busy when the time runs out, and commands that take a moment but finish in time. Please cover both. A shell still waiting for its job at the time-out must end together with that job, and nothing later in the command may run. A command that needs less than its time-out must run to its end. A time-out that misses the shell or cuts good commands short would otherwise pass here unnoticed.

CommandLeftRunningEndsAtItsTimeOut runs `sleep 60 & echo $! > file` with a `commandTimeout` of 1.0. The shell starts the sleep in the background, writes its process number and has nothing more to do, so it exits within moments. When the time-out arrives, only the orphaned sleep is left. The test therefore proves that the time-out reaches a job whose shell has gone, and it says nothing about a shell that is still alive.

That other case matters because it is the more ordinary one. A user's command that hangs usually hangs in the foreground, with `/bin/sh` waiting for it. If the time-out ended the child but not the shell, the shell would simply go on to the next part of the command, long after the module had given up on it. The present check on one background process would stay green through such a mistake.

The opposite error is also open in this test. Its command is meant to be cut off, so a time-out that fired too early would still satisfy the final wait as long as the first `kill(job, 0)` came in time. Pinning the lower side needs a command that takes a noticeable while, finishes inside its limit and leaves evidence that it reached its last step.

For the first case I use a command that writes `$$`, starts `sleep 60` in the background, writes `$!`, calls `wait` and then writes a third file. Both process numbers are needed, because the shell and the job have to be watched separately. A plain foreground `sleep 60` would be shorter, but then the test would have no simple way to learn the sleep's process number. With `wait` the shell is blocked just as it would be by a foreground program.

The third file is the sharper check. Take a shell with number 4241 and a job with number 4242. If the time-out ended only 4242, `wait` would return, the shell would write the file named `late` and then exit by itself. Both processes would be gone, so looking at the processes alone would accept that outcome. The check that `late` does not exist rejects it. With a signal to the whole group, the shell dies in `wait` and the file never appears.

For the second case the command is `{ echo first; sleep 1; echo last; }` with its output sent to one file and a `commandTimeout` of 10.0. The test waits up to 8 seconds for the file to end in `last` and a newline, then compares the full text with the two lines. A limit that struck early would leave just `first` in the file, and the comparison would show exactly that. Since 8 seconds is below the limit of 10, a pass also means that the command finished before its time-out rather than because of it.

The existing test already holds the logic for deciding that a process is gone, in its local lambda `gone`. It treats a failing `kill` with signal 0 as gone, and otherwise reads `/proc/<pid>/stat` and accepts state `Z`. The second part matters because a killed process can stay a zombie until its parent reaps it, and signal 0 still succeeds on a zombie. For `4242 (sleep) Z 1` the last closing bracket is at index 11, so the character at index 13 is read, which is `Z`. The new shell check needs the same rule, so I move it to the fixture as `ended` instead of copying it.

Reading a process number from a file moves there too, as `pidIn`. It keeps the present conversion: a file holding `4242` and a newline gives 4242, and an empty read gives 0, which the wait treats as not yet written. The three settings calls that watch for `beep` without a notification would otherwise appear three times, so they become `watchBeep`. The existing test keeps its command, its time-out, its check that the job is alive first and its 4 second wait.

These checks rest on what the module promises: it runs the command text through `/bin/sh -c` and limits it by `commandTimeout`, counted in seconds. That the time-out signals the whole group is what the existing test already relies on. I do not pin which signal is used or whether the shell or the job ends first, since neither is promised. The test waits for both to be gone and only then looks for `late`.

The paths go through `shellQuoted`, as in the existing command. In the longer command they are filled in with one `arg` call taking all three strings, so a percent sign in a temporary path could not be mistaken for a later placeholder. The comment at the top of the file names the time-out as ending the whole group, and I extend it to say that shorter commands are left alone, because that is now covered as well.

@@ -1,8 +1,8 @@
 // The sound-recognition module with real services: clips played into the
 // microphone bus of the test's sound server are labelled by the module's own
 // capture and classifier; a detection's command runs through /bin/sh (label
-// quoting, time-out ending the whole group) and its notification reaches the
-// session's notification daemon.
+// quoting, time-out ending the whole group and leaving shorter commands alone)
+// and its notification reaches the session's notification daemon.
 
 #include "audio/AudioTestSupport.h"
 #include "SoundClips.h"
@@ -37,6 +37,26 @@
     {
         deps.settings = &settings;
         return std::make_unique<SoundRecognitionModule>(std::move(deps));
+    }
+
+    // Watches for "beep" with this command and no notification.
+    void watchBeep(const QString& command)
+    {
+        settings.setNotify(false);
+        settings.setWatch({"beep"});
+        settings.setCommand(command);
+    }
+
+    // The process number a command wrote to path; 0 until it is there.
+    static pid_t pidIn(const QString& path) { return pid_t(zvtest::readFile(path).trimmed().toLongLong()); }
+
+    // The process is gone, or a zombie nobody has reaped yet.
+    static bool ended(pid_t pid)
+    {
+        if (::kill(pid, 0) != 0)
+            return true;
+        const QByteArray stat = zvtest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
     }
 
     QTemporaryDir dir;
@@ -111,21 +131,44 @@
 TEST_F(SoundRecAudioTest, CommandLeftRunningEndsAtItsTimeOut)
 {
     const QString pidFile = dir.filePath("job");
-    settings.setNotify(false);
-    settings.setWatch({"beep"});
-    settings.setCommand(QStringLiteral("sleep 60 & echo $! > ") + SoundRecognitionModule::shellQuoted(pidFile));
+    watchBeep(QStringLiteral("sleep 60 & echo $! > ") + SoundRecognitionModule::shellQuoted(pidFile));
     auto m = make({.commandTimeout = 1.0});
     m->handle("beep", 0.9);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return zvtest::readFile(pidFile).trimmed().toLongLong() > 0; }, 5s));
-    const pid_t job = pid_t(zvtest::readFile(pidFile).trimmed().toLongLong());
+    ASSERT_TRUE(zvtest::waitUntil([&] { return pidIn(pidFile) > 0; }, 5s));
+    const pid_t job = pidIn(pidFile);
     EXPECT_EQ(::kill(job, 0), 0) << "runs until the time-out";
-    const auto gone = [job] {
-        if (::kill(job, 0) != 0)
-            return true;
-        const QByteArray stat = zvtest::readFile(QStringLiteral("/proc/%1/stat").arg(job));
-        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
-    };
-    EXPECT_TRUE(zvtest::waitUntil(gone, 4s));
+    EXPECT_TRUE(zvtest::waitUntil([job] { return ended(job); }, 4s));
+}
+
+// A shell still waiting for its job at the time-out ends with it: nothing that
+// follows in the command runs.
+TEST_F(SoundRecAudioTest, ShellStillWaitingEndsWithItsJobAtTheTimeOut)
+{
+    const QString shellFile = dir.filePath("shell");
+    const QString jobFile = dir.filePath("job");
+    const QString lateFile = dir.filePath("late");
+    watchBeep(QStringLiteral("echo $$ > %1; sleep 60 & echo $! > %2; wait; echo late > %3")
+                  .arg(SoundRecognitionModule::shellQuoted(shellFile), SoundRecognitionModule::shellQuoted(jobFile),
+                       SoundRecognitionModule::shellQuoted(lateFile)));
+    auto m = make({.commandTimeout = 1.0});
+    m->handle("beep", 0.9);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return pidIn(shellFile) > 0 && pidIn(jobFile) > 0; }, 5s));
+    const pid_t shell = pidIn(shellFile);
+    const pid_t job = pidIn(jobFile);
+    EXPECT_FALSE(ended(shell)) << "waits for its job until the time-out";
+    EXPECT_TRUE(zvtest::waitUntil([&] { return ended(shell) && ended(job); }, 4s));
+    EXPECT_FALSE(QFile::exists(lateFile)) << "the command went on after its time-out";
+}
+
+// A command that needs less than its time-out is not cut short.
+TEST_F(SoundRecAudioTest, CommandShorterThanItsTimeOutRunsToItsEnd)
+{
+    const QString out = dir.filePath("steps");
+    watchBeep(QStringLiteral("{ echo first; sleep 1; echo last; } > ") + SoundRecognitionModule::shellQuoted(out));
+    auto m = make({.commandTimeout = 10.0});
+    m->handle("beep", 0.9);
+    EXPECT_TRUE(zvtest::waitUntil([&] { return zvtest::readFile(out).endsWith("last\n"); }, 8s));
+    EXPECT_EQ(QString::fromUtf8(zvtest::readFile(out)), "first\nlast\n");
 }
 
 // The notification of a detection reaches the session's daemon (dunst).
